Output that is produced piece by piece, such as a saved bitmap or a printed PDF, cannot be written safely today. The header promises FileReplacement and a shared NewFileModeUnderUmask, but only callers that already hold the whole content as one string are served. Make both usable as declared. The old file must stay until Commit succeeds, a replaced file must keep its mode, and an abandoned or failed write must leave nothing beside it. A device or pipe is written in place when asked. ReplaceFile and WriteOutputFile should follow the same path, so that the rules cannot drift apart.

The header declares a class, FileReplacement, with a constructor, a destructor, fd, Write and Commit, and it declares NewFileModeUnderUmask as a function of namespace platform. The replacement logic, however, lives entirely inside ReplaceFile, which takes its content as one std::string_view. The bitmap save command and the printer document both construct a FileReplacement from a path, NewFileModeUnderUmask() and true, so they need what the header promises.

NewFileModeUnderUmask has a problem of its own. It stands in the unnamed namespace, so it has internal linkage and is a different function from the one that the header declares. Other files cannot link to it, and an unqualified call in this file finds two candidates. Closing the unnamed namespace just above the function fixes both points, and the body can stay as it is. WriteAll and SyncFolder remain private helpers.

The simplest way to serve incremental writers would be to let them collect everything in a string and call ReplaceFile. That keeps a whole bitmap or PDF in memory, and it does not help code that wants a descriptor to write to. I also don't want to put the class beside the present ReplaceFile, because the order of fsync, close and rename would then exist twice. So the class takes over the sequence, and ReplaceFile and WriteOutputFile become short callers of it.

The constructor calls stat on the path once and uses the answer for two decisions. If devices_in_place is true and the path exists but is not a regular file, it opens the path with O_WRONLY | O_CLOEXEC, as WriteOutputFile does now, and leaves temp_ empty. Otherwise it resolves the link chain, picks the mode and calls mkstemp beside the target. stat follows links, so asking about path gives the same mode as asking about the resolved target. ReplaceFile passes false, because today it makes no exception for devices.

The fchmod call has to move. Today it runs before the bytes are written, which matters little when they all arrive at once. A document may take much longer to fill, so I want the temporary file to keep mkstemp's 0600 until Commit, which applies the mode before the rename. This has one side effect: a write by an unprivileged process normally clears set-user-ID and set-group-ID bits, so with fchmod after the writes a replaced file keeps those bits too. That fits the header's statement that a replaced file keeps its mode.

The header says that Commit returns false on any failure, a short write included. A caller may ignore the result of Write, so the object must remember the failure, and the declared members include no flag for it. Dropping fd_ when Write fails is enough: fd() then returns -1, and Commit refuses to go on. The consequence is that a caller must not keep using a descriptor number that it fetched before a failed Write. Errors from writes that a caller makes directly on fd() remain that caller's responsibility, since the class does not see them.

Once it has checked that there is a descriptor, Commit moves fd_ into a local pointer before it does anything else, so a second Commit returns false instead of acting on a closed descriptor. For a target written in place it only closes, because there is nothing to rename and fsync fails on a pipe. For a temporary file it clears temp_ only after the rename has succeeded. The destructor unlinks whatever temp_ still names, and that single rule covers a failed Commit, a failed Write and an object that is simply abandoned. If mkstemp itself fails, the constructor clears temp_, so the destructor does not try to unlink a file that was never made.

Take out.pdf with mode 0640 and a umask of 022. ReplaceFile("out.pdf", "abc", 0644) leaves "abc" with mode 0640 today, and it gives the same result through the class. With a FileReplacement on that path, Write("ab") followed by Write("c") leaves the old out.pdf in place, next to a 0600 file named out.pdf plus a dot and six characters. Commit then turns that file into out.pdf with "abc" and mode 0640. If the object is destroyed before Commit, the temporary file is gone and the old content remains.

For /dev/null, WriteOutputFile opens the device and writes to it today, and it still does so through the constructor's first branch. The only difference there is that the umask is now read for a device too, which has no lasting effect because the mask is put back at once. An empty content string also behaves as before: WriteAll returns true without calling write, and Commit renames an empty file into place. If no descriptor could be opened, Write returns false even for empty content.

Tests should pin down that several writes appear together only after Commit, and that a destroyed, uncommitted object leaves the folder as it was. They should also check that a link stays a link, that a replaced file keeps its mode while a new one gets the given mode, and that a second Commit returns false. A pipe opened with devices_in_place should receive its bytes and commit successfully. The callers of ReplaceFile and WriteOutputFile need no change, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces a whole file by filling a temporary one beside it and renaming that into place, so a
- * reader finds either the old content or the new. WriteOutputFile sends regular and absent paths
- * through ReplaceFile and writes other kinds, such as a device, directly. ReplaceFile resolves
- * links first, because a rename onto a link would replace the link itself.
+ * reader finds either the old content or the new. FileReplacement does this for bytes that come
+ * piece by piece; ReplaceFile and WriteOutputFile hand it bytes that are ready. It resolves links
+ * first, because a rename onto a link would replace the link itself, and on request it writes
+ * other kinds than regular files, such as a device, directly.
  */
 #include "platform/file_replace.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
@@ -41,14 +43,14 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+}  // namespace
+
 unsigned NewFileModeUnderUmask() {
   // The mask can be read only by setting one, so it is put back at once; 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
-
-}  // namespace
 
 std::string LinkChainEnd(const std::string& path) {
   std::filesystem::path target = path;
@@ -63,34 +65,58 @@
   return target.string();
 }
 
-bool ReplaceFile(const std::string& path, std::string_view bytes, unsigned new_file_mode) {
-  const std::string target = LinkChainEnd(path);
-  if (target.empty()) return false;
-  std::string temp = target + ".XXXXXX";
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return false;
+FileReplacement::FileReplacement(const std::string& path, unsigned new_file_mode,
+                                 bool devices_in_place) {
   struct stat old {};
-  const unsigned mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : new_file_mode;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (devices_in_place && exists && !S_ISREG(old.st_mode)) {
+    fd_ = std::make_unique<Fd>(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return;
+  }
+  target_ = LinkChainEnd(path);
+  if (target_.empty()) return;
+  mode_ = exists ? old.st_mode & 07777 : new_file_mode;
+  temp_ = target_ + ".XXXXXX";
+  fd_ = std::make_unique<Fd>(::mkstemp(temp_.data()));
+  if (fd_->get() < 0) temp_.clear();
+}
+
+FileReplacement::~FileReplacement() {
+  // Commit clears the name once the file has taken its place.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+}
+
+int FileReplacement::fd() const { return fd_ ? fd_->get() : -1; }
+
+bool FileReplacement::Write(std::string_view bytes) {
+  if (fd() >= 0 && WriteAll(fd(), bytes)) return true;
+  // Without a descriptor Commit fails, so a short file never takes the name.
+  fd_.reset();
+  return false;
+}
+
+bool FileReplacement::Commit() {
+  if (fd() < 0) return false;
+  const std::unique_ptr<Fd> out = std::move(fd_);
+  if (temp_.empty()) return out->Close();
   // The order matters: the bytes must be on disk before the rename gives them the name, and
   // mkstemp's 0600 is changed before anyone can open the file there.
-  const bool done = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
-                    ::fsync(fd.get()) == 0 && fd.Close() &&
-                    ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!done) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolder(std::filesystem::path(target).parent_path());
+  const bool done = ::fchmod(out->get(), mode_) == 0 && ::fsync(out->get()) == 0 &&
+                    out->Close() && ::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (!done) return false;
+  temp_.clear();
+  SyncFolder(std::filesystem::path(target_).parent_path());
   return true;
 }
 
+bool ReplaceFile(const std::string& path, std::string_view bytes, unsigned new_file_mode) {
+  FileReplacement file(path, new_file_mode, false);
+  return file.Write(bytes) && file.Commit();
+}
+
 bool WriteOutputFile(const std::string& path, std::string_view bytes) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
-    return ReplaceFile(path, bytes, NewFileModeUnderUmask());
-  }
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  return fd.get() >= 0 && WriteAll(fd.get(), bytes) && fd.Close();
+  FileReplacement file(path, NewFileModeUnderUmask(), true);
+  return file.Write(bytes) && file.Commit();
 }
 
 }  // namespace platform
